The basin engine tests check populations and console text when two nuclei share a cell, but not what the result itself records about which entry holds each nucleus. A wrong index there would go unnoticed. Pin that record down, including when both atoms are chosen.

The two tests with nuclei in one cell judge the engine by its populations, its volumes and a console line. `BasinResult` also carries the answer as data: `owner` gives, per atom, the 1-based entry whose basin holds its nucleus, and `held_nuclei` lists the pairs of a chosen atom and the unchosen atom holding its cell, as 0-based entries. The present assertions around these places read neither field, so the two numbering conventions could be confused while the populations stay right.

For the coinciding images, entries 1 and 2 are one atom and entry 3 is its neighbour, so `owner` has to be {1, 1, 3}. If the record came back as {1, 2, 3} with correct sums, the present lines would accept it, whereas the new comparison fails. `held_nuclei` has to be empty there, because the second image is merged into the first and does not hold the cell against it. For two distinct atoms with only the first chosen, the record has to be the single pair (0, 1). A 1-based (1, 2) passes today and fails with the new check.

The opposite case also needs a check: when the holder is chosen too, its basin is integrated whole. I expect entry 0 to keep exactly 0, entry 1 to hold half of the box integral within the tolerance already used for its neighbour, no cells left out of the integration, and an empty `held_nuclei`. Labelling takes no account of which atoms are chosen, so the holder should not change between the two runs.

I put this second run in the same test because the geometry is identical and only one flag differs. It starts from a fresh `gaussian_cube_run` with the atom list copied over, since the engine prepares and labels the frame of the run it receives. The size of `held_nuclei` is asserted before its first element is read, so an empty record fails cleanly. I leave `owner` out of the distinct-atom case, where its meaning beside `held_nuclei` is less plain.

@@ -229,6 +229,9 @@
   EXPECT_NEAR(r.basin_sum[0], 0.5 * total, 2e-3 * total);
   EXPECT_EQ(r.basin_sum[1], 0.0);
   EXPECT_EQ(r.basin_vol[1], 0.0);
+  // The result says so too: entry 1 stands for both images, and no other atom holds its cell.
+  EXPECT_EQ(r.owner, (std::vector<int>{1, 1, 3}));
+  EXPECT_TRUE(r.held_nuclei.empty());
   EXPECT_NEAR(r.basin_sum[2], 0.5 * total, 2e-3 * total);
   EXPECT_NEAR(r.sum, total, 1e-3 * total);
   EXPECT_DOUBLE_EQ(r.sum, r.basin_sum[0] + r.basin_sum[1] + r.basin_sum[2] + r.unassigned);
@@ -260,9 +263,21 @@
   EXPECT_LT(r.basin_sum[1], 0.1 * total);
   EXPECT_NEAR(r.basin_sum[2], 0.5 * total, 2e-3 * total);
   EXPECT_NEAR(r.sum + r.not_integrated, total, 2e-3 * total);
+  ASSERT_EQ(r.held_nuclei.size(), 1u);
+  EXPECT_EQ(r.held_nuclei[0], (std::pair{0, 1}));  // (chosen, holder), 0-based
   EXPECT_NE(s.console.output.find(" Z 55501 holds the nucleus cell of X 55501 (two nuclei in one cell)"),
             std::string::npos)
       << s.console.output;
+  // With the holder chosen too, its basin is integrated whole and has the density of both: the same
+  // atom holds the cell, but no chosen nucleus is held by an atom that is not chosen.
+  BasinRun both = gaussian_cube_run(31, 3.0);
+  both.atoms = run.atoms;
+  both.atoms[1].selected = 1;
+  const basins::BasinResult r2 = basins::topo_integor5zoom4x3basc(both);
+  EXPECT_EQ(r2.basin_sum[0], 0.0);
+  EXPECT_NEAR(r2.basin_sum[1], 0.5 * total, 2e-3 * total);
+  EXPECT_EQ(r2.cells_not_integrated, 0);
+  EXPECT_TRUE(r2.held_nuclei.empty());
 }
 
 TEST(BasinEngine, NuclearDensityIntegratesNothing) {
